The built-in pictures go wrong at sizes outside the usual ones. A stopwatch that is not square is distorted, and in a wide one some of the clock's ticks land outside its face. A very low about banner asks for fonts of zero pixels, so its text comes out larger than intended. A size with no area still goes on to the drawing, although there is nothing to draw on.

Please make the stopwatch keep its shape in any proportions, keep the banner's text tiny when the banner is, and return a null pixmap straight away for an empty size. Square stopwatches and banners of ordinary height must look as they do now.

The three faults have one cause: the drawing takes its measures from the requested size and assumes that this size is reasonable. `BuiltInPicture` is public to the backend, and the label code hands it a size together with a picture name. I do not know which sizes labels can end up with, so that still has to be checked, but the function should cope with any `QSize`. The existing peers test asks for a 32 by 32 stopwatch, so that size has to keep its present result.

The stopwatch has the most visible fault. `DrawStopwatch` gives `DrawClockFace` a rectangle of `w * 0.8` by `h * 0.8`, but the clock code sets `r` to half the rectangle's width and places the ticks at 0.78 to 0.92 of `r`. This is only right when the rectangle is square. At 64 by 32 the rectangle is 51.2 wide and 25.6 high, so `r` is 25.6 while the centre is only 12.8 below the top edge. The tick at twelve then runs from about 20 to 23.6 above the centre, which is at y 18.56, so it lies above the top of the picture. The tick at six falls below the bottom in the same way.

I fix this in `DrawStopwatch` by taking the shorter side, moving the origin so that a square of that side is centred, and expressing every measure as a fraction of that side. At 64 by 32 the side is 32 and the origin moves 16 to the right. The face becomes 25.6 by 25.6, from x 19.2 and y 5.76 in the picture, and `r` is 12.8. The tick at twelve now ends about 11.8 above the centre, inside the face. The crown uses the same side, so it keeps its proportions and its place above the face. At 32 by 32 the translation is zero and every fraction is taken of 32 as before, so the picture is unchanged.

The alternative is to have `DrawClockFace` take the smaller of the rectangle's width and height for `r`. That keeps the ticks inside, but the stopwatch would still have a stretched outline and a stretched crown. Fitting a square inside the clock code instead would open a gap between crown and face in a tall picture. The whole stopwatch has to be fitted as one drawing, so the change belongs where both parts are laid out. I only add a comment to the clock code that says why its rectangle should be square.

In the banner, both font sizes are truncated to whole pixels. Qt rejects a pixel size below one with a warning and leaves the font's size as it was. At a height of 5, the name gets 2 pixels, but 5 times 0.17 is 0.85, which becomes 0. Because `line` is a copy of `name`, the second line stays at 2 pixels. At a height of 2 the name's own size is also 0, so both lines keep the default font size, which is far too large for the band.

With a minimum of one pixel, a height of 5 gives 2 and 1, and a height of 2 gives 1 and 1. Text that small is not legible, but it keeps to the scale of the band. Leaving the text out below some height would need a threshold that nothing in the code suggests. At a height of 60 the sizes are still 24 and 10, because the minimum has no effect there. Since I now call `std::max`, I include `<algorithm>` directly.

For an empty size, `QPixmap` produces a null pixmap, and a painter cannot work on one, so Qt prints warnings while the drawing achieves nothing. I return a null pixmap at the top of `BuiltInPicture`, before the name is looked at. `QSize::isEmpty` is true when either dimension is zero or negative, which covers both kinds of bad size. The caller probably gets a null pixmap today as well, so what changes is that the useless work and the warnings go away. The check also precedes the setup banner's branch, so no image has to be read for a result without area.

A test should pin down that a 64 by 32 stopwatch is transparent near its left and right edges and has the 32 by 32 picture in the middle. It should also check that a zero or negative dimension gives a null pixmap for a drawn name and for `setupbanner`. For the low banner, a check that no Qt warning appears at heights 2 and 5 is steadier than comparing pixels, since the installed fonts vary.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace qtbackend {
 
@@ -23,6 +24,8 @@
   const double r = face.width() / 2;
   p.save();
   p.translate(centre);
+  // The ticks and hands take their length from the width alone, so the face should be square: in a
+  // wide one they would reach past its top and bottom.
   for (int i = 0; i < 12; ++i) {
     p.drawLine(QPointF(0, -r * 0.78), QPointF(0, -r * 0.92));
     p.rotate(30);
@@ -40,17 +43,21 @@
   p.restore();
 }
 
-// Every size is a fraction of the picture's, so it draws at any size. The face takes 80% of the
-// width from 18% down; the two grey rectangles above it are the crown.
+// Every size is a fraction of the side of the largest square that fits in the picture, centred
+// there, so it draws at any size and keeps its shape in any proportions. The face takes 80% of the
+// side from 18% down; the two grey rectangles above it are the crown.
 void DrawStopwatch(QPainter& p, QSizeF s) {
-  const double w = s.width(), h = s.height();
+  const double side = std::min(s.width(), s.height());
+  p.save();
+  p.translate((s.width() - side) / 2, (s.height() - side) / 2);
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(0x70, 0x70, 0x70));
-  p.drawRect(QRectF(w * 0.42, h * 0.02, w * 0.16, h * 0.12));
-  p.drawRect(QRectF(w * 0.47, h * 0.12, w * 0.06, h * 0.08));
+  p.drawRect(QRectF(side * 0.42, side * 0.02, side * 0.16, side * 0.12));
+  p.drawRect(QRectF(side * 0.47, side * 0.12, side * 0.06, side * 0.08));
   // At 32 by 32 the face is 25.6 wide, from x 3.2 and y 5.76; a minute hand at 60 degrees shows
-  // ten past.
-  DrawClockFace(p, QRectF(w * 0.1, h * 0.18, w * 0.8, h * 0.8), 60);
+  // ten past. At 64 by 32 it is the same face, moved 16 to the right.
+  DrawClockFace(p, QRectF(side * 0.1, side * 0.18, side * 0.8, side * 0.8), 60);
+  p.restore();
 }
 
 void DrawOptions(QPainter& p, QSizeF s) {
@@ -82,7 +89,9 @@
   // Where the family is not installed, the style hint lets Qt fall back to a sans-serif face.
   QFont name("Verdana");
   name.setStyleHint(QFont::SansSerif);
-  name.setPixelSize(static_cast<int>(h * 0.4));
+  // Qt rejects a pixel size below one and leaves the font at the size it had, which would be too
+  // large for a very low band, so both lines ask for at least one pixel.
+  name.setPixelSize(std::max(1, static_cast<int>(h * 0.4)));
   name.setBold(true);
   p.setFont(name);
   p.setPen(Qt::white);
@@ -92,7 +101,7 @@
   p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, "Horalix");
   QFont line = name;
   line.setBold(false);
-  line.setPixelSize(static_cast<int>(h * 0.17));
+  line.setPixelSize(std::max(1, static_cast<int>(h * 0.17)));
   p.setFont(line);
   p.setPen(QColor(0xD0, 0xE0, 0xF0));
   p.drawText(QRectF(h * 1.1, h * 0.7, w - h * 1.1, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
@@ -116,6 +125,11 @@
 }
 
 QPixmap BuiltInPicture(const std::string& name, QSize size) {
+  // A size with a zero or negative side has no picture. A pixmap of that size is null and cannot
+  // be painted on, so return a null one before any drawing starts.
+  if (size.isEmpty()) {
+    return QPixmap();
+  }
   // The setup's banner is a stored PNG stretched to exactly the given size, whatever its own
   // proportions.
   if (name == "setupbanner") {
